Make the fast grid matching stop cleanly when it fails or is cancelled. Today, if memory runs out while helper threads are being started, the whole process can terminate, although the threads already running could do the work. If a row fails on one thread, the others still match all the remaining rows before the error is reported. A cancellation is noticed only between chunks of rows, and not while cell norms and block bounds are computed. A search that skips rows because of a cancellation must always end in ECancelled. Matches of completed runs must stay bit-identical.

The search has three phases that can be interrupted: preparing the norms and bounds of each frame, starting the helper threads, and matching the rows. Each of them handles an interruption badly in its own way. I treat them as one problem, because the caller expects the same thing in every case: the search ends soon, all threads are joined, and one exception says why.

The most serious fault is in the start of the helpers. The loop catches only `std::system_error` around `helpers.emplace_back(work)`. That call can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` cannot allocate its own state. The exception then leaves the function while `helpers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 4 the loop wants three helpers. If the third `emplace_back` runs out of memory, two threads are already running and the process dies.

I handle that the way the code already handles a thread that cannot be started: its rows go to the others. The vector reserves room for `threads - 1` entries first, so it never reallocates while threads are running, and both exception types end the start-up quietly. In the example the two running helpers and the calling thread share the rows, and the joins follow as usual. If the `reserve` itself fails, there are no helpers and the calling thread does everything. The alternative is to join the helpers and rethrow, but that gives up a search that can still finish correctly.

The second fault is in `work`. When `kernel.run` throws, the handler stores the exception and that one thread ends, but nothing tells the others. Take 200 rows and 8 threads: `chunk` is 6 and `chunks` is 34. If the first row of chunk 0 fails, the other seven threads still go through chunks 1 to 33, which is 194 rows whose results are thrown away, and only then is the failure rethrown. With a shared `stop` flag that is set in the handler and read before every row, each of the others finishes at most the row it is in, plus any it begins before the flag becomes visible to it.

The third fault concerns cancellation. The flag is read only when a thread takes a new chunk. With 200 rows on one thread a chunk has 8 rows, so a cancellation during the first row of a chunk is followed by seven more rows. Under the new loop the next row does not start. `NExecution::Settings` documents that the engine looks at the flag between matching rows, so a check per row is also what the interface promises. It costs one relaxed load for the flag and one for `stop`, which should be negligible beside matching a whole row.

There is a subtler point in the same loop. Today a thread that sees the cancel flag simply leaves the loop and records nothing, so whether the caller gets an exception depends on a later look at the flag. If the owner of the flag clears it in between, for example to reuse it for the next run, the skipped rows would probably pass for rows without matches. I therefore let `work` throw `ECancelled` at the moment it decides to skip a row. The existing handler stores it, `stop` ends the other threads, and the existing rethrow after the joins delivers it.

That throw has to use the `cancel` pointer taken on the calling thread. `NExecution::checkCancelled()` reads the settings of the thread that calls it, and each thread starts from the defaults, so inside a helper it would never see the caller's flag. A short comment in the loop says so, because the call looks like the obvious simplification.

Frame preparation is different. `CSideTask` copies the caller's settings to its thread and `finish()` rethrows the task's failure, so `checkCancelled()` works on both threads there. I call it before each row of the bounds loop. The cell norm loop runs over a flat pixel index, so I split it into rows to get a natural place for the check. The pass over the nine samples that follows has no check of its own, and a cancellation during it is noticed at the first row of the bounds.

The numbers do not change. The split loop visits the same indices in the same order, and each pixel's sum still runs over the same bins in double. The order of chunks and the seeding from row to row are untouched as well. If a failure and a cancellation happen together, the one stored first is rethrown.

A test should compare the outputs at one and several threads with the plain matching, bit for bit. It should also call the matching with the cancel flag already set and expect `ECancelled`. A cancellation from a second thread in mid-run should end the same way, even if the flag is cleared shortly after a row has been skipped. The out-of-memory cases need an allocator that fails on demand, so I would check those by reading unless such a hook exists.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +54,8 @@
 // padding and where a descriptor leaves the frame. Cell norms: the squares of
 // float values are exact in double and their sum is rounded once more, so
 // the float result is within about one float rounding of the true norm.
+// Throws ECancelled when the calling thread's cancel flag is set, as
+// frameData does.
 void frameNorms(const CTensor<float>& hog, NContainer::ArrayPtr<float>& norms, MatchFrame& data) {
   const int xSize = hog.xSize(), ySize = hog.ySize(), zSize = hog.zSize();
   const size_t plane = static_cast<size_t>(xSize) * ySize;
@@ -62,13 +65,17 @@
   float* cell = norms.get() + kNormPad;
   float* norm = norms.get() + plane + 3 * kNormPad;
   const float* h = hog.data();
-  for (size_t i = 0; i < plane; ++i) {
-    double sum = 0.0;
-    for (int b = 0; b < zSize; ++b) {
-      const double value = h[b * plane + i];
-      sum += value * value;
-    }
-    cell[i] = static_cast<float>(std::sqrt(sum));
+  for (int y = 0; y < ySize; ++y) {
+    NExecution::checkCancelled();
+    const size_t rowBegin = static_cast<size_t>(y) * xSize;
+    for (size_t i = rowBegin; i < rowBegin + xSize; ++i) {
+      double sum = 0.0;
+      for (int b = 0; b < zSize; ++b) {
+        const double value = h[b * plane + i];
+        sum += value * value;
+      }
+      cell[i] = static_cast<float>(std::sqrt(sum));
+    }
   }
   for (int y = kSampleOffset; y < ySize - kSampleOffset; ++y)
     for (int x = kSampleOffset; x < xSize - kSampleOffset; ++x) {
@@ -109,6 +116,7 @@
       NContainer::newArray<float>(static_cast<size_t>(ySize) * kBoundsLines * boundsStride));
   const float* sources[5] = {data.sum, data.colour[0], data.colour[1], data.colour[2], data.norm};
   for (int y = 0; y < ySize; ++y) {
+    NExecution::checkCancelled();
     float* line = bounds.get() + static_cast<size_t>(y) * kBoundsLines * boundsStride;
     for (int k = 0; k < boundsStride; ++k) {
       float low[5], high[5];
@@ -189,32 +197,39 @@
   const int threads = std::min(NExecution::activeThreads(), rows);
   const int chunk = std::max(1, std::min(kRowsPerChunk, rows / (4 * threads)));
   const int chunks = (rows + chunk - 1) / chunk;
-  // A failure (out of memory) on any thread is rethrown here once all ended.
+  // A failure on any thread (out of memory, or the caller's cancellation)
+  // stops the others before their next row and is rethrown here once all ended.
   std::atomic<int> nextChunk{0};
+  std::atomic<bool> stop{false};
   std::mutex failureLock;
   std::exception_ptr failure;
   const std::atomic<bool>* cancel = NExecution::settings().cancel;
   const auto work = [&] {
     try {
       SeedRow seeds;
-      for (int c = nextChunk.fetch_add(1); c < chunks && !NExecution::cancelRequested(cancel);
-           c = nextChunk.fetch_add(1))
-        for (int row = c * chunk; row < std::min(rows, (c + 1) * chunk); ++row)
+      for (int c = nextChunk.fetch_add(1); c < chunks; c = nextChunk.fetch_add(1))
+        for (int row = c * chunk; row < std::min(rows, (c + 1) * chunk); ++row) {
+          if (stop.load(std::memory_order_relaxed)) return;
+          // Not checkCancelled(): a helper's own settings lack the caller's flag.
+          if (NExecution::cancelRequested(cancel)) throw NExecution::ECancelled();
           kernel.run(frames, kGridMargin + row * kGridStep, seeds);
+        }
     } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
       const std::lock_guard<std::mutex> lock(failureLock);
       if (!failure) failure = std::current_exception();
     }
   };
 
+  // Threads that cannot be started, for want of threads or of memory, leave
+  // their rows to the others. Nothing may escape from here: the helpers
+  // already running must be joined below.
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    // A thread that cannot be started leaves its rows to the others.
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+  try {
+    helpers.reserve(threads - 1);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   work();
   for (std::thread& helper : helpers) helper.join();
